The order and timing of the notary's head pictures, including the restart once the list is used up, are worked out in the middle of the loop that draws them, so only watching the game shows whether they are right. The build checks the picture numbers and the end mark, but not whether the head, or the figure in the Lolita ending, lies inside its sheet and stays above the command panel. Make the build fail when the head's sequence or either placement is wrong. What the player sees and the scene numbers returned must stay the same.

The loop in `talkingHead` does two jobs at once. It runs the ticker, presents frames and polls input, and it also decides which head picture belongs to the current pass. The second job is pure arithmetic on `HEAD_FRAMES`: `counter / FRAMES_PER_HEAD` gives the entry, and when that entry is `HEAD_FRAMES_END` the counter goes back to 0 and the first picture is taken in the same pass. Because this arithmetic sits between calls to the blitter and the display, it can only be exercised by running the scene.

The existing compile-time check, `headFramesFitTheSheet`, covers the table but not the code that walks it. It proves that the entries before the last are valid picture numbers and that the last one is the end mark. It says nothing about the rewind. A slip there, such as showing the first picture for seven passes after the wrap or using the mark as a picture number, would compile cleanly.

The check also stops at picture numbers. A number from 1 to 9 selects a rectangle in `HeadFrameRects`, but nothing verifies that this rectangle lies on the 320 by 200 sheet, or that the head lands inside the room view at `HEAD_SCREEN`. `LOLITA_BLIT` in `lolitaScene` has no check at all. Both blits clip to the source and the page, so a wrong rectangle gives a cropped figure instead of an error. They also know nothing of the panel, which starts at row 128, so a figure placed too low would simply be drawn over it.

I move the stepping into a small class, `HeadAnimation`, with a `picture` function for the current pass and an `advance` function for the next one. It has no dependency on the display, so it can be `constexpr`. The loop then keeps only what needs the running game. A separate `headBlit` turns a picture number into the copy that draws it, and both the loop and the geometry check use it. The rectangle that is checked is therefore the rectangle that is drawn.

The state changes shape slightly. Instead of one counter that is divided on every pass, the class holds an index into the table and the number of passes already spent on that entry. After `FRAMES_PER_HEAD` passes the index moves on, and if it reaches the end mark it goes straight back to 0. The mark is therefore skipped while advancing, and `picture` never returns it. The old loop allowed the counter to reach the mark and had to repair that before drawing. Keeping the single counter inside the class would also work, but `picture` would then have to divide it on every pass.

The timing has to stay exactly the same, so I compare the two around the wrap. The table has 92 entries, with the mark at index 91. Today counter 727 gives entry 90, which is picture 4. Counter 728 gives entry 91, the mark, so the counter is reset, picture 9 from entry 0 is drawn, and the counter leaves that pass as 1. With the class, the pass with index 727 is the eighth on entry 90 and shows picture 4. The following `advance` reaches the mark and returns to entry 0, so pass 728 shows picture 9. In both forms entry 0 then stays for eight passes, and a full round takes 728 passes.

With the stepping free of the display, a `consteval` function can walk it. `headAnimationFollowsTheTable` runs two rounds and requires `picture` to equal the table entry on each of the eight passes. A single round would never show what comes after the rewind, which is the part most worth pinning down. Comparing on every pass matters too, because the table contains runs of equal entries, and a check that only looked at changes of picture would miss some timing errors. Two rounds are 1456 steps, which is a small amount of work for the compiler.

For the geometry I use one function, `fitsSheetAndRoomView`, for both figures. It requires a positive size, a source inside `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and a destination inside `SCREEN_WIDTH` by `ROOM_VIEW_HEIGHT`. The bounds use `<=` because x plus width is the first column past the rectangle. The current data passes: a head is 47 by 50 at (89, 7), so it ends before column 136 and row 57. The other figure is 77 by 67 at (111, 50), so it ends before column 188 and row 117.

A wrong value shows the difference. If the y of `HEAD_SCREEN` were 90, the head would cover rows 90 to 139. Today that compiles, and the head is painted over the top twelve rows of the panel. With the new check 90 + 50 is 140, which exceeds 128, and the build stops at the static assertion for the head.

I considered a runtime assertion or clamping in the blit call instead. All the inputs are constants, though, so a runtime check would find a mistake later and only if somebody plays that scene. Clamping would hide the mistake, much as the clipping already does.

The remaining behaviour of the loop needs care, because `talkingHead` is declared in the header and two scenes share it. The body still runs at least once. The order is still draw, step the picture, `tickerStep`, `presentFrame`, `pollInput`, and the returned code is unchanged. In `lolitaScene` I only place the assertion next to the drawing. The fresh copy of `LOLITA_BLIT` for each page stays, because `blitTransparent` takes its rectangle by reference and may clip it in place.

Two comments stop being true and have to follow the code: the one on `FRAMES_PER_HEAD`, which explains counter values, and the one on the table check, which speaks of the counter running past the table. The tests already expect 3 from `notaryIntroScene` and `SCENE_RESTART` from `lolitaScene`, and those results are not affected. The new guarantees are static assertions, so each build verifies them. If a runtime test is wanted as well, the useful case is a text long enough to pass 728 frames, with a comparison of the head on the page just before and just after the wrap.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Passes of the loop for which one head picture stays: counter 0 to 7 shows entry 0 of
-// HEAD_FRAMES, 8 to 15 entry 1.
+// Passes of the loop for which one entry of HEAD_FRAMES stays on the screen.
 constexpr int FRAMES_PER_HEAD = 8;
 constexpr std::int16_t GAME_START_ROOM = 3;
 constexpr std::int16_t LOLITA_SCENE = 6;
 // The four lowest bits together, 1 + 2 + 4 + 8.
 constexpr std::int16_t ALL_LOLITA_BITS = 15;
+
+// Whether a copy reads from inside its sheet and lands inside the room view. The blits clip
+// without complaint and know nothing of the panel below the view, so a wrong rectangle would only
+// show as a cropped figure or as one drawn over the panel.
+consteval bool fitsSheetAndRoomView(const BlitRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.sx >= 0 && rect.sy >= 0 &&
+           rect.sx + rect.width <= SCREEN_WIDTH && rect.sy + rect.height <= SCREEN_HEIGHT &&
+           rect.dx >= 0 && rect.dy >= 0 && rect.dx + rect.width <= SCREEN_WIDTH &&
+           rect.dy + rect.height <= ROOM_VIEW_HEIGHT;
+}
 
 const char* const WILL = PC(
     "Guten Tag Herr von Bruch!      Es tut mir sehr leid, den Tod Ihres Onkels beklagen zu "
@@ -46,16 +55,56 @@
     PC("Den Kies hast Du, Lolita konntest Du jedoch nicht für Dich gewinnen.");
 const char* const WITH_LOLITA = PC("Du hast das Herz von Lolita erobert.");
 
-// Checks at compile time what talkingHead relies on: the entries before the last are picture
-// numbers counted from 1, and the last is the end mark. Without the mark the counter would run
-// past the table; a 0 or too large a number would index outside HeadFrameRects.
+// The copy that draws head picture 1 to 9.
+constexpr BlitRect headBlit(std::uint8_t picture) {
+    return blitFrom(HeadFrameRects[picture - 1u], HEAD_SCREEN);
+}
+
+// Steps through HEAD_FRAMES, each entry for FRAMES_PER_HEAD passes, and starts again after the
+// last picture.
+class HeadAnimation {
+public:
+    // The picture number of the current pass, never the end mark.
+    constexpr std::uint8_t picture() const { return HEAD_FRAMES[entry]; }
+
+    constexpr void advance() {
+        if (++passesShown < FRAMES_PER_HEAD) return;
+        passesShown = 0;
+        ++entry;
+        if (HEAD_FRAMES[entry] == HEAD_FRAMES_END) entry = 0;
+    }
+
+private:
+    std::size_t entry = 0;
+    int passesShown = 0;
+};
+
+// Checks at compile time what HeadAnimation and headBlit rely on: the entries before the last are
+// picture numbers counted from 1, and the last is the end mark. Without the mark the animation
+// would run past the table; a 0 or too large a number would index outside HeadFrameRects.
 consteval bool headFramesFitTheSheet() {
     for (std::size_t i = 0; i + 1 < HEAD_FRAMES.size(); ++i) {
         if (HEAD_FRAMES[i] < 1 || HEAD_FRAMES[i] > HeadFrameRects.size()) return false;
+        if (!fitsSheetAndRoomView(headBlit(HEAD_FRAMES[i]))) return false;
     }
     return HEAD_FRAMES.back() == HEAD_FRAMES_END;
 }
-static_assert(headFramesFitTheSheet(), "a head frame lies outside anwalt_a.lbm's grid");
+static_assert(headFramesFitTheSheet(), "a head frame lies outside anwalt_a.lbm or the room view");
+
+// Two rounds, so that the restart after the last picture is checked as well.
+consteval bool headAnimationFollowsTheTable() {
+    HeadAnimation head;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i + 1 < HEAD_FRAMES.size(); ++i) {
+            for (int pass = 0; pass < FRAMES_PER_HEAD; ++pass) {
+                if (head.picture() != HEAD_FRAMES[i]) return false;
+                head.advance();
+            }
+        }
+    }
+    return true;
+}
+static_assert(headAnimationFollowsTheTable(), "the head leaves the order of HEAD_FRAMES");
 
 }  // namespace
 
@@ -64,18 +113,11 @@
 // for a text that is over at once.
 std::uint16_t talkingHead(const char* text) {
     queueMessage(text);
-    std::uint16_t counter = 0;
+    HeadAnimation head;
     std::uint16_t code = 0;
     do {
-        std::uint8_t f = HEAD_FRAMES[static_cast<std::size_t>(counter / FRAMES_PER_HEAD)];
-        if (f == HEAD_FRAMES_END) {
-            // Rewinds and takes the first picture in the same pass, so the end mark is not used as
-            // a picture number below.
-            counter = 0;
-            f = HEAD_FRAMES[0];
-        }
-        blitOpaque(*buffers.overlayBuffer, blitFrom(HeadFrameRects[f - 1u], HEAD_SCREEN));
-        ++counter;
+        blitOpaque(*buffers.overlayBuffer, headBlit(head.picture()));
+        head.advance();
         tickerStep();
         presentFrame();
         code = pollInput();
@@ -99,6 +141,8 @@
 }
 
 std::int16_t lolitaScene() {
+    static_assert(fitsSheetAndRoomView(LOLITA_BLIT),
+                  "the figure lies outside garten_o.lbm or the room view");
     // Drawn on both display pages, so that she stays in the garden.
     for (int page = 0; page < 2; ++page) {
         BlitRect figure = LOLITA_BLIT;
